The front-end tests check that a quad puts each graph corner on the right screen corner, but nothing checks this for the rotated draw. DrawGraphRotatedF promises to turn clockwise and to mirror left to right before it turns. If either order or direction were reversed, these tests would still pass.

Please add coverage for the rotated draw: upright, a quarter turn, mirrored, and mirrored with a quarter turn. The four-colour picture and the corner checks should be shared with the quad test rather than copied, and the quad test must keep checking everything it checks today.

The quad test builds a 2 x 2 graph with one red, green, blue and white pixel, stretches it over two squares, and probes a pixel near each corner. That is a good way to test orientation, because each corner has its own colour and a wrong turn or a flip changes what the probes read. The picture and the probe table are both local to that test, though, so no other draw can use them without a copy.

The rotated draw needs the same kind of check even more. The header says that DrawGraphRotatedF turns clockwise on the screen for a positive angle, scales about the centre, and mirrors the image left to right first when turnFlag is set. A sign error in the angle, or a mirror applied after the turn, would still draw a plausible square of the right size. Only a picture with four distinguishable corners exposes it.

I could write the new test with its own fills and its own table of coordinates, but then the two tests would describe the same picture twice. I prefer to move the picture into the fixture as MakeFourColourGraph and the probes as ExpectCorners, and let both tests read as a list of draws and expected colours. ExpectCorners takes its colours clockwise from the top left, which is also the order in which DrawGraphQuad takes its corners, so a quarter turn shows up as the list moving round by one place.

MakeFourColourGraph takes the side of a cell as a parameter. The quad test passes 1 and gets the 2 x 2 graph it has now, with the same four fills. The rotated test passes 10 and draws the 20 x 20 graph at scale 2. That gives a 40 x 40 square, the same size as the quads, so the same probes fit. The helper selects the back screen again before it returns, as the quad test does by hand today, so the draws that follow land where Pixel reads.

For the quad test, the probes have to stay exactly where they are. The second quad occupies the square from (200, 100) to (240, 140), and today's table expects red at (235, 105), green at (235, 135), blue at (205, 105) and white at (205, 135). ExpectCorners(200, 100, kBlue, kRed, kGreen, kWhite) reads the same four pixels and expects the same four colours. The upright quad becomes ExpectCorners(100, 100, kRed, kGreen, kWhite, kBlue), which also matches its present table. The loop along the shared diagonal is a separate check and stays as it is.

For the rotated draw, take the quarter turn about (220, 220). The square runs from (200, 200) to (240, 240), and the probe at (235, 205) lies 15 pixels right of the centre and 15 above it. Undoing a clockwise quarter turn takes it to 15 left and 15 above, and scale 2 halves that to 7.5, which is inside the red cell. So red belongs at the top right, and the full expectation is blue, red, green, white. An anticlockwise turn would give green, white, blue, red instead, and all four probes would fail.

The mirrored quarter turn is the case that settles the order of the two steps. Mirroring first gives green, red, blue, white, and turning that clockwise gives white, green, red, blue. Turning first and mirroring afterwards would give red, blue, white, green, which again differs at every probe. The mirrored upright draw is worth keeping beside it, because it shows whether turnFlag works at all before a turn is involved. The plain upright draw does the same for the scale and the centre.

The probes sit 5 pixels inside the square, well away from the outer edge and from the boundaries between cells. I want that margin because the angle is passed on as a float, so a quarter turn is not exact and the outermost pixels could plausibly differ by one. The new test therefore pins orientation and says nothing about exact edge coverage. I take the angle from std::acos(0.0), which needs the cmath header, rather than writing out the digits of half pi.

One loss to avoid is in the failure messages. The present loop prints the coordinates of a failing probe, while a shared helper would report the same source line for every square. ExpectCorners therefore opens a SCOPED_TRACE with the x of its square, and every square within a test has a different x. Together with the failing expression, that still identifies both the draw and the corner.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "graphics/graph.h"
 #include "graphics/soft_frontend.h"
 #include "tests/graphics/graphics_test_env.h"
@@ -10,6 +12,28 @@
   void CountDraws() { SetBlendModeParam(2, 255); }
   static int Draws(int x, int y) { return Pixel(x, y) & 31; }
   static constexpr unsigned kOne = 1;
+  static constexpr unsigned kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+  // Four square cells, red and green above blue and white. Leaves the back screen as target.
+  static int MakeFourColourGraph(int cell) {
+    const int graph = MakeScreenGraph(2 * cell, 2 * cell);
+    SetDrawScreen(graph);
+    DrawFilledBox(0, 0, cell, cell, kRed);
+    DrawFilledBox(cell, 0, 2 * cell, cell, kGreen);
+    DrawFilledBox(0, cell, cell, 2 * cell, kBlue);
+    DrawFilledBox(cell, cell, 2 * cell, 2 * cell, kWhite);
+    SetDrawScreen(kBackScreen);
+    return graph;
+  }
+  // The colours just inside the corners of the 40 x 40 square at (x, y), clockwise.
+  static void ExpectCorners(int x, int y, unsigned topLeft, unsigned topRight, unsigned bottomRight,
+                            unsigned bottomLeft) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Pixel(x + 5, y + 5), topLeft);
+    EXPECT_EQ(Pixel(x + 35, y + 5), topRight);
+    EXPECT_EQ(Pixel(x + 35, y + 35), bottomRight);
+    EXPECT_EQ(Pixel(x + 5, y + 35), bottomLeft);
+  }
 };
 
 TEST_F(FrontEnds, BoxOutlineDrawsItsPixelsOnceAndTakesRightAndBottomAsExclusive) {
@@ -56,26 +80,29 @@
 
 TEST_F(FrontEnds, QuadPutsTheGraphCornersOnTheCornersClockwise) {
   // A 2 x 2 graph of four colours, stretched over a square by the quad.
-  const int graph = MakeScreenGraph(2, 2);
-  const unsigned red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF;
-  SetDrawScreen(graph);
-  DrawFilledBox(0, 0, 1, 1, red);
-  DrawFilledBox(1, 0, 2, 1, green);
-  DrawFilledBox(0, 1, 1, 2, blue);
-  DrawFilledBox(1, 1, 2, 2, white);
-  SetDrawScreen(kBackScreen);
+  const int graph = MakeFourColourGraph(1);
   // Upright, then a quarter turn clockwise (the top-left corner given at the top-right).
   ASSERT_EQ(DrawGraphQuad(100, 100, 140, 100, 140, 140, 100, 140, graph, 0), 0);
   ASSERT_EQ(DrawGraphQuadF(240.f, 100.f, 240.f, 140.f, 200.f, 140.f, 200.f, 100.f, graph, 0), 0);
-  const struct {
-    int x, y;
-    unsigned colour;
-  } probes[] = {{105, 105, red},   {135, 105, green}, {105, 135, blue},  {135, 135, white},
-                {235, 105, red},   {235, 135, green}, {205, 105, blue},  {205, 135, white}};
-  for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectCorners(100, 100, kRed, kGreen, kWhite, kBlue);
+  ExpectCorners(200, 100, kBlue, kRed, kGreen, kWhite);
   // The shared diagonal runs from corner 1 to corner 2 of the texel order: no gap on it.
   for (int i = 1; i < 39; ++i) EXPECT_NE(Pixel(140 - i, 100 + i), 0) << i;
   ReleaseGraphHandle(graph);
 }
 
+TEST_F(FrontEnds, RotatedDrawTurnsClockwiseAndMirrorsBeforeItTurns) {
+  const int graph = MakeFourColourGraph(10);
+  const double quarterTurn = std::acos(0.0);
+  ASSERT_EQ(DrawGraphRotatedF(120.f, 220.f, 2.0, 0.0, graph, 0), 0);
+  ExpectCorners(100, 200, kRed, kGreen, kWhite, kBlue);
+  ASSERT_EQ(DrawGraphRotatedF(220.f, 220.f, 2.0, quarterTurn, graph, 0), 0);
+  ExpectCorners(200, 200, kBlue, kRed, kGreen, kWhite);
+  ASSERT_EQ(DrawGraphRotatedF(320.f, 220.f, 2.0, 0.0, graph, 0, 1), 0);
+  ExpectCorners(300, 200, kGreen, kRed, kBlue, kWhite);
+  ASSERT_EQ(DrawGraphRotatedF(420.f, 220.f, 2.0, quarterTurn, graph, 0, 1), 0);
+  ExpectCorners(400, 200, kWhite, kGreen, kRed, kBlue);
+  ReleaseGraphHandle(graph);
+}
+
 }  // namespace
